Patterns that contain "^" are accepted for line-by-line searching only when they also hold a fixed literal character outside any group and no top-level alternation. Ordinary patterns such as `^\d+`, `^[A-Z]\w*`, `^(foo|bar)` and `^a|b` are therefore reported as not confined to lines, and a large text loses the faster search for them.

A supported pattern with "^" should be reported as confined to lines whenever it is certain that each match takes at least one character, including through groups and alternatives. Patterns with "^" that may match nothing must still be refused, and required literals must stay as they are.

The rule for "^" in `read` is stricter than its own comment. The comment says that "^" matches no empty line at the very end of a text, so only a pattern that takes at least one character may hold it. The code tests something narrower: it returns an empty scope when `caret` is set and `best` is empty or `alternation` is true. `best` is the longest run of required literal characters at the top level, which is only a rough substitute for "takes at least one character".

The substitute misses a lot of everyday patterns. A literal counts only if `depth_` is 0, the atom is not in a group and there is no quantifier. A digit escape, a class, a dot, a literal followed by "+" or anything inside parentheses contributes nothing to `best`. If a pattern is built from those alone, "^" makes it fail, although it plainly cannot match an empty string.

This matters because `withinLines` is what permits a large text to be searched a line at a time. `TextActionReplaceString` asks for the scope of the user's own pattern, and anchoring at the start of a line is a very common thing for a user to write. A needless "no" is not wrong, but it gives up the benefit for patterns that are safe.

First I check that the condition in the comment is sufficient on its own. The supported atoms are meant never to take a line break, so "^" can hold only at the place where the match starts; once a character of the line has been taken, the position is no longer a line start. If the match must then take a character, that start is not at the very end of the text, and the difference described in the comment cannot arise. Nothing in this argument needs the character to be a known literal, or the pattern to be free of alternation.

So I want to compute the real property: whether every match takes at least one character. A single flag for the whole pattern is not enough, because alternatives and quantified groups change the answer. `^(a|b*)` holds a literal but may still match nothing, and so may `^(a)?`. Each open group needs its own state, and the state has to be combined with the surrounding alternative when the group closes.

Two booleans per level suffice. One records whether every earlier alternative of the level takes a character, and the other records whether the current alternative does so far. At "|" the second is folded into the first and reset. A level is certain only if both are true. I keep these levels in a small class, `Consumption`, backed by a `std::vector` with one initial level for the whole pattern, so `read` only has to report what kind of atom it has just seen.

An alternative would be to count a minimum width as a number. That would need the lower bounds of "{n,m}", sums and minima, and perhaps overflow handling, while the question here is only zero or more than zero. Another option is to extend `best` to literals inside groups, which would accept `^(foo)`. It would still refuse `^\d+`, and it would change the literals reported to callers, which I do not want to mix in.

The atoms have to say a little more than they do today. `Kind::other` does not tell a character-taking atom from a closing parenthesis or a back-reference, and the opening parenthesis is labelled `anchor`. I replace `other` with `character` and add `groupStart`, `groupEnd` and `backReference`. `character` becomes the default, so an atom that takes one character out of several needs no label of its own. The price is that a future atom that takes nothing must set its kind explicitly, which the comments on the enumerators make plain.

Back-references deserve care. `\1` repeats text of the same match, but the group it refers to may have matched an empty string. I therefore give it no credit at all. `^(\d*)\1` stays refused, which is right, while `^(\d+)\1` is accepted because of the group itself.

The quantifier is read right after its atom, so the information arrives in the right order. For a character, `Quantifier::mayBeZero` means that it guarantees nothing, and "+" or no quantifier means that it guarantees one. For a closing parenthesis, the same quantifier applies to the whole group. The level is removed there, and only a certain group that cannot be skipped marks the outer alternative. Removing a level is safe, because `readAtom` already returns false for a ")" when `depth_` is 0.

Take `^\d+` as an example. Under the present lines `caret` becomes true and `best` stays empty, so the result is an empty scope with `withinLines` false. Under the new lines "^" sets `caret`, the digit atom arrives as a `character` with `Quantifier::some`, and the only level becomes certain. `withinLines` is then true and `requiredLiteral` is still empty, since `best` is.

For `^a|b`, the present lines find `best` equal to "a", but `alternation` is true and the pattern is refused. Under the new lines the first alternative is certain, "|" folds it into the earlier ones, and "b" makes the second one certain, so the pattern is accepted. `alternation` is still set at depth 0, which probably keeps "a" from being reported as a required literal, as it must. By contrast `^|a` fails: the first alternative takes nothing, so the level can no longer become certain.

Patterns accepted today stay accepted. A non-empty `best` without top-level alternation means that an unquantified literal stands at depth 0, and that literal makes the only alternative certain. The computation of `run` and `best` is left alone, so their literals do not change. The one thing to check in the callers is that they compile with multiline matching when "^" is meant per line; the present acceptance of `^foo` already depends on that, and I keep the assumption.

A test should pin `^\d+`, `^[A-Z]\w*`, `^(foo|bar)`, `^(?:a|b)+` and `^a|b` as within lines with an empty required literal. It should also pin `^`, `^\d*`, `^(a|b*)`, `^(a)?`, `^(a|)` and `^|a` as refused, and `^foo` as still reporting "foo". `RegexReplaceFuzzer` also asks for the scope of its patterns, so it will probably exercise the wider set without changes.

@@ -3,6 +3,7 @@
 #include <unicode/uregex.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillery {
 
@@ -15,6 +16,51 @@
 
 // What ends a line for the matching engine ("." never matches it).
 bool isLineBreak(char16_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Follows, atom by atom, whether every match has to take at least one character. Each open group
+// has a level of its own, because its alternatives and its quantifier decide what it adds to the
+// alternative around it.
+class Consumption {
+public:
+    Consumption() : levels_(1) {} // the whole pattern
+
+    // For an atom that takes a character each time it matches.
+    void addCharacter(bool mayBeZero)
+    {
+        if (!mayBeZero)
+            levels_.back().current = true;
+    }
+
+    void startAlternative()
+    {
+        Level& level = levels_.back();
+        level.earlier = level.earlier && level.current;
+        level.current = false;
+    }
+
+    void openGroup() { levels_.emplace_back(); }
+
+    // Only for a group that was opened: the reader refuses a closing parenthesis without one.
+    void closeGroup(bool mayBeZero)
+    {
+        const bool certain = isCertain();
+        levels_.pop_back();
+        // From here on the group counts like a single character, or like nothing.
+        if (certain)
+            addCharacter(mayBeZero);
+    }
+
+    // Speaks of the innermost open group, or of the whole pattern when none is open.
+    bool isCertain() const { return levels_.back().earlier && levels_.back().current; }
+
+private:
+    struct Level {
+        bool earlier = true;  // every alternative before the current one takes a character
+        bool current = false; // the current alternative does, as far as it is read
+    };
+
+    std::vector<Level> levels_;
+};
 
 // Reads a pattern one atom at a time, failing on anything it cannot vouch for.
 class Reader {
@@ -28,6 +74,7 @@
         QString best;
         bool alternation = false;
         bool caret = false;
+        Consumption consumption;
         while (position_ < pattern_.size()) {
             Atom atom;
             if (!readAtom(atom))
@@ -35,10 +82,30 @@
             const Quantifier quantifier = readQuantifier();
             if (quantifier == Quantifier::invalid)
                 return {};
-            if (atom.kind == Atom::Kind::alternation && depth_ == 0)
-                alternation = true;
-            if (atom.kind == Atom::Kind::anchor && atom.literal == u'^')
-                caret = true;
+            const bool mayBeZero = quantifier == Quantifier::mayBeZero;
+            switch (atom.kind) {
+            case Atom::Kind::literal:
+            case Atom::Kind::character:
+                consumption.addCharacter(mayBeZero);
+                break;
+            case Atom::Kind::groupStart:
+                consumption.openGroup();
+                break;
+            case Atom::Kind::groupEnd:
+                consumption.closeGroup(mayBeZero);
+                break;
+            case Atom::Kind::alternation:
+                consumption.startAlternative();
+                if (depth_ == 0)
+                    alternation = true;
+                break;
+            case Atom::Kind::anchor:
+                if (atom.literal == u'^')
+                    caret = true;
+                break;
+            case Atom::Kind::backReference:
+                break; // what it repeats may be empty
+            }
             const bool requiredLiteral = atom.kind == Atom::Kind::literal && depth_ == 0 && !atom.inGroup
                                          && quantifier == Quantifier::none;
             if (requiredLiteral) {
@@ -54,8 +121,9 @@
         if (run.size() > best.size())
             best = run;
         // "^" matches no empty line at the very end of a text, so an empty match there would differ
-        // between a text and its pieces: only a pattern that takes at least one character may hold it.
-        if (caret && (best.isEmpty() || alternation))
+        // between a text and its pieces: only a pattern whose every match takes at least one
+        // character, whichever alternative it follows, may hold it.
+        if (caret && !consumption.isCertain())
             return {};
         scope.withinLines = true;
         const bool literalSafe = !caseless || std::all_of(best.cbegin(), best.cend(), [](QChar c) {
@@ -68,7 +136,15 @@
 
 private:
     struct Atom {
-        enum class Kind { literal, other, alternation, anchor } kind = Kind::other;
+        enum class Kind {
+            literal,       // one known character
+            character,     // one character out of several: ".", a class, "\w" or "\d"
+            groupStart,
+            groupEnd,
+            alternation,
+            anchor,        // takes no character
+            backReference, // may repeat an empty group
+        } kind = Kind::character;
         char16_t literal = 0;
         bool inGroup = false;
     };
@@ -93,12 +169,13 @@
                 position_ += 2;
             }
             ++depth_;
-            atom.kind = Atom::Kind::anchor; // a quantifier cannot follow an opening parenthesis
+            atom.kind = Atom::Kind::groupStart;
             return true;
         case u')':
             if (depth_ == 0)
                 return false;
             --depth_;
+            atom.kind = Atom::Kind::groupEnd; // a quantifier after it is that of the whole group
             atom.inGroup = true;
             return true;
         case u'|':
@@ -136,7 +213,8 @@
         if (!inClass && c >= u'1' && c <= u'9') {
             while (!atEnd() && peek() >= u'0' && peek() <= u'9')
                 ++position_;
-            return true; // a back-reference repeats text of the same match
+            atom.kind = Atom::Kind::backReference; // repeats text of the same match
+            return true;
         }
         if (c < 0x80 && !isAsciiAlphanumeric(c) && c > u' ') {
             atom.kind = Atom::Kind::literal;
